Several orbit camera tests can pass even when the aim is wrong. They would miss a crosshair that falls back to white whenever the ray hits nothing, an aim that finds enemies through scenery, an aim point left unset without a crosshair, a ray cast from where the camera would sit if nothing held it in, a ray that ignores the camera's yaw, and a barrel pointing at an aim point that was never set. The tests should fail in these cases, because shots depend on the aim. Existing checks stay, and the game's behaviour does not change.

The aim ray yields two results, the crosshair colour and `TargetPosition`, and the tests should fail when either is wrong. Several of them check only one of the two, or check a value that a broken aim would produce as well. Nothing here suggests that the orbit code itself is faulty. The fault is in the tests, which accept results they are meant to reject.

The crosshair test shows this in its miss case. Before `NearEnemy` is placed, the crosshair is already white, and the check after the miss expects white with the aim point still at 38. That is meant to show that a miss leaves the colour alone, but code that sets the crosshair to white on each miss gives the same white. Only a miss that follows red can separate the two behaviours.

So I let `NearEnemy` turn the crosshair red, then remove it and step again. Only `FarEnemy` is left, and it is out of reach. With a reset to white on a miss, the present checks see white, then red for `NearEnemy`, and pass. The new check after the removal expects red, gets white and fails. I also check the aim point at 193 in both states: the box is centred at 195 with an edge of 4, so its near face is 2 units closer. The tolerance is 1e-2 there, since the hit is almost 200 units away and float rounding grows with distance.

The robot test checks that the ray passes through the robot and reaches the enemy at 18. An aim that ignored all obstacles and searched for the nearest enemy would pass that too. I therefore put an untagged box in front of the enemy, centred at z = 10 with an edge of 4. A correct ray stops at 8 and the crosshair turns white, while the aim that sees through everything still reports red and 18. I use an untagged box and not a second robot, because whether another robot stops the ray is a separate question that this test does not need to settle.

Without a crosshair, the test checks `tempColor` and the untouched green of the image, but not the aim point, although its name says that the aim still works. If a null crosshair made the code skip the assignment of `TargetPosition`, nothing would notice. I add the check at 18, then replace the enemy with a wall whose face is at 38, so that the colour and the point both have to change. The image has to be green at the end as well, because the rig no longer refers to it.

In the scenery test the camera is pulled in to about z = -2, in front of a wall, but the test only looks at where the camera is. The header says that the rig casts the ray from itself, so the ray should start at the pulled-in position. If it started at the full distance, at z = -5, it would run into the wall's far side at -3.5 and turn the crosshair white. With an enemy ahead, the correct result is red and 18. I step two frames here so that the check does not depend on whether the ray is cast before or after the camera is placed within a frame. The camera should still be held at the same place afterwards, so I check that too, and the easing-out part that follows starts from the same state as before.

The cases above all have the camera looking along +Z. A ray with a fixed +Z direction would satisfy each of them, so the yaw needs a test of its own. I place a wall at z = 20 and an enemy at z = -20, both with an edge of 4, and look at the wall first. That gives white and 18. Then a full horizontal axis for 15 frames at 12 degrees a frame turns the view by 180 degrees, and the enemy should give red and -18. A ray fixed to +Z would still end on the wall at 18, so both the colour and the sign of z would be wrong.

I choose half a turn because the enemy's face is then again perpendicular to z. The expected depth is exactly -18, and a small rounding error in the yaw does not move it. The enemy stands well beyond the orbit radius of 5, so it cannot lie between the orbit point and the camera and pull the camera in. I check the yaw right after the 15 frames, so that a failure shows whether the turn or the ray is wrong.

The barrel test has the weakest check. It computes `toAim` from `orbit->TargetPosition` and compares the barrel's forward axis with it. `TargetPosition` starts at zero, so if the ray never hit anything, the expected direction would simply lead to the origin. A barrel pointing at the origin then gives a difference of 0, and the present check passes. With the new check of the depth, the expected value is 18, the actual one is 0, and the test fails.

One target also does not show that the barrel keeps following, since a barrel that turned once and then stopped would pass. I replace the enemy with a wall whose face is at 38. The barrel stands off to the side of the view line, so a point farther along that line lies in another direction and the barrel has to turn again. Three frames were enough for the first and larger turn, so I use three again.

I considered a shared fixture method that checks the colour and the depth together. I decide against it: the test without a crosshair needs `tempColor` where the others use the image, and a failure inside a shared method reports that method's line instead of the case. Separate `EXPECT_NEAR` and `EXPECT_EQ` calls also match the style around them.

I check only z for the aim point. The boxes span several units of height and width, so the depth of the face identifies which object was hit, and that is what these cases need to know. No existing expectation is relaxed, and the new steps come after the checks they extend. The one check that I infer instead of deriving it from an existing assertion is that red stays after a miss. The header describes `tempColor` as the colour chosen last and `TargetPosition` as the last point the ray hit, so that should hold.

@@ -134,6 +134,15 @@
     box("NearEnemy", Vec3(0, 3, 195), 4, "Enemy");
     h.step(2);
     EXPECT_EQ(crossHair->color, Color::red());
+    EXPECT_NEAR(orbit->TargetPosition.z, 193, 1e-2f);
+
+    // The miss above left white at white, which a crosshair reset to white on every miss would do
+    // as well. Only a miss that follows red tells the two apart: `FarEnemy`, out of reach, is all
+    // that is left now.
+    h.scene().remove(*h.scene().find("NearEnemy"));
+    h.step(2);
+    EXPECT_EQ(crossHair->color, Color::red()) << "a miss keeps the last colour";
+    EXPECT_NEAR(orbit->TargetPosition.z, 193, 1e-2f) << "and the last aim point";
 }
 
 TEST_F(OrbitTest, TheAimPassesThroughTheRobotItCircles) {
@@ -149,6 +158,13 @@
     h.step(2);
     EXPECT_EQ(crossHair->color, Color::red());
     EXPECT_NEAR(orbit->TargetPosition.z, 18, 1e-3f);
+
+    // An aim that looked through everything for an enemy would get this far too. A box that is no
+    // part of the robot has to stop the ray, with its near face at 8.
+    box("Wall", Vec3(0, 3, 10), 4);
+    h.step(2);
+    EXPECT_EQ(crossHair->color, Color::white()) << "the enemy is behind the wall";
+    EXPECT_NEAR(orbit->TargetPosition.z, 8, 1e-3f);
 }
 
 TEST_F(OrbitTest, WithoutACrosshairTheAimStillWorks) {
@@ -159,6 +175,14 @@
     box("Enemy", Vec3(0, 3, 20), 4, "Enemy");
     h.step(2);
     EXPECT_EQ(orbit->tempColor, Color::red());
+    EXPECT_NEAR(orbit->TargetPosition.z, 18, 1e-3f) << "the aim point needs no crosshair";
+
+    // Another thing to aim at, so that the colour and the aim point both have to change.
+    h.scene().remove(*h.scene().find("Enemy"));
+    box("Wall", Vec3(0, 3, 40), 4);
+    h.step(2);
+    EXPECT_EQ(orbit->tempColor, Color::white());
+    EXPECT_NEAR(orbit->TargetPosition.z, 38, 1e-3f);
     EXPECT_EQ(crossHair->color, Color(0, 1, 0, 1));
 }
 
@@ -172,6 +196,14 @@
     EXPECT_NEAR(rig->position().z, -2.5f + 0.5f, 0.05f) << "in front of the wall";
     EXPECT_NEAR(rig->position().x, 0, 1e-4f);
     EXPECT_NEAR(rig->position().y, 2, 1e-4f) << "along the view line";
+
+    // The wall is behind the camera now and must not catch the aim. A ray cast from the full
+    // distance, at z = -5, would end on the wall's far side at -3.5.
+    box("Enemy", Vec3(0, 3, 20), 4, "Enemy");
+    h.step(2);
+    EXPECT_EQ(crossHair->color, Color::red());
+    EXPECT_NEAR(orbit->TargetPosition.z, 18, 1e-3f) << "aimed from where the camera is";
+    EXPECT_NEAR(rig->position().z, -2.5f + 0.5f, 0.05f) << "still held in";
 
     h.scene().remove(wall);
     // Pulling in took a single frame, but going back is gradual: the distance grows from about 2
@@ -309,6 +341,26 @@
     EXPECT_TRUE(body.freezeRotation);
 }
 
+TEST_F(OrbitTest, TheAimTurnsWithTheView) {
+    h.step(1);
+    // A wall ahead and an enemy behind, equally far from the orbit point: the sign of the aim
+    // point's z tells which way the ray went.
+    box("Wall", Vec3(0, 3, 20), 4);
+    box("Enemy", Vec3(0, 3, -20), 4, "Enemy");
+    h.step(2);
+    EXPECT_EQ(crossHair->color, Color::white());
+    EXPECT_NEAR(orbit->TargetPosition.z, 18, 1e-3f);
+
+    // 15 frames x 12 degrees make half a turn. A ray that kept to +Z would still end on the wall.
+    setTouchAxis("Horizontal", 1);
+    h.step(15);
+    EXPECT_NEAR(orbit->GetX(), 180, 1e-2f);
+    setTouchAxis("Horizontal", 0);
+    h.step(2);
+    EXPECT_EQ(crossHair->color, Color::red());
+    EXPECT_NEAR(orbit->TargetPosition.z, -18, 1e-3f) << "the enemy's face towards the camera";
+}
+
 TEST_F(OrbitTest, TheBarrelPointsAtTheAimPoint) {
     SceneObject& barrel = h.make("Barrel");
     // Off to the side of the view line, so that copying the camera's direction would not pass for
@@ -322,6 +374,18 @@
     // ends on the near face.
     const Vec3 toAim = (orbit->TargetPosition - barrel.position()).normalized();
     EXPECT_NEAR((barrel.forward() - toAim).length(), 0, 1e-3f);
+    // An aim point that was never set is zero, and a barrel pointing there would pass the check
+    // above.
+    EXPECT_NEAR(orbit->TargetPosition.z, 18, 1e-3f);
+
+    // Farther along the view line is another direction for a barrel at the side, so it has to turn
+    // again.
+    h.scene().remove(*h.scene().find("Enemy"));
+    box("Wall", Vec3(0, 3, 40), 4);
+    h.step(3);
+    EXPECT_NEAR(orbit->TargetPosition.z, 38, 1e-3f);
+    const Vec3 toWall = (orbit->TargetPosition - barrel.position()).normalized();
+    EXPECT_NEAR((barrel.forward() - toWall).length(), 0, 1e-3f) << "follows the aim point";
 }
 
 }  // namespace
